DestroyWindow spells out lock handling and its already-destroying check among the destruction steps, and declares a visibility flag without a value just to carry it out of a locked block. Make the function read as a plain sequence of steps, with unchanged behaviour, so its order is easy to check.

DestroyWindow opens a bare block only to limit a lock_guard on WindowLock(). Inside it, the function returns TRUE if window->life is already WindowLife::Destroying; otherwise it sets that state and copies window->Visible() into a bool declared above the block with no initial value. After the block, that bool decides whether ApplyWindowPos hides the window. So one step, starting the destruction, is spread over a declaration, a scope and a second condition, and the reader must get through all of it before reaching the activation, the owned windows and the rest.

I put that step into a file-local helper, BeginDestroy, which takes the Window and returns false when destruction is already under way. Returning the visibility instead would need a third outcome or an output parameter, and DestroyWindow would still carry the flag. Letting the helper do the hiding removes the flag altogether. Calling ApplyWindowPos unconditionally would be shorter still, but an already hidden window would then go through a position change that it skips today.

The lock needs the most care. WindowLock() must not be held while a window procedure runs, and ApplyWindowPos sends messages, so the helper uses a std::unique_lock and unlocks it just before that call. On the other paths the destructor releases it. Checking and setting life and reading the visibility still happen under one acquisition, as they do now. DestroyWindow keeps its own reference to the window, so the Window& stays valid even if a procedure reacts to the hide.

For a window in WindowLife::Alive with WS_VISIBLE set, both forms set Destroying, hide it with the same flags and go on to the GetActiveWindow() check. Without WS_VISIBLE, both skip the hide and go on. For a window already in Destroying, the present code returns TRUE from inside the block; now BeginDestroy returns false and DestroyWindow returns TRUE. A test should pin down that nested case by calling DestroyWindow again from a WM_DESTROY handler and expecting TRUE, with WM_DESTROY received once.

@@ -30,6 +30,20 @@
             owned.push_back(top);
     }
     return owned;
+}
+
+// Marks the window as being destroyed and hides it if it shows; false when it was marked already.
+bool BeginDestroy(Window& window) {
+    std::unique_lock lock(WindowLock());
+    if (window.life == WindowLife::Destroying)
+        return false;
+    window.life = WindowLife::Destroying;
+    if (window.Visible()) {
+        lock.unlock();  // hiding sends messages
+        ApplyWindowPos(window.hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
 }
 
 // WM_DESTROY goes to the window before its children, so it can still use them.
@@ -89,17 +103,8 @@
             return FALSE;
         return static_cast<BOOL>(result);
     }
-    bool visible;
-    {
-        std::lock_guard lock(WindowLock());
-        if (window->life == WindowLife::Destroying)
-            return TRUE;  // DestroyWindow again from inside its own destruction
-        window->life = WindowLife::Destroying;
-        visible = window->Visible();
-    }
-    if (visible)
-        ApplyWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!BeginDestroy(*window))
+        return TRUE;  // DestroyWindow again from inside its own destruction
     if (GetActiveWindow() == hwnd)
         PassActivation(hwnd);
     for (HWND owned : OwnedBy(hwnd))
